Make a held press follow what is on the screen. Today a control keeps its pressed look after the pointer slides off it, although letting go there clicks nothing. If it is hidden or covered by a full-screen layer during the hold and then comes back, the release still clicks it. A scroll list that is hidden, disabled or covered mid-drag keeps scrolling, at the scale its canvas had at the press.

A control should look pressed only while a release would click it. A control or list found hidden, disabled or covered should lose the press for good, and drags should use the current canvas scale. The UI keeps a press it took until release.

`HandlePointer` records what a press began in `pressed_` and `dragList_`, and then looks at those two again only in narrow ways. While the pointer is held, the code works on `dragList_` alone. The control in `pressed_` is touched when a drag starts or when the press ends, and not in between. The problems come from that gap: the press is judged when it goes down and when it is released, but not while it lasts.

The pressed look is the most visible case. The press sets `control->pressed_` to true, and the flag stays true until a drag starts, the press ends or the control is disabled. The release, however, hit-tests again and clicks only if the control under the pointer is the same one and is interactable. So a player who presses a button and slides off it sees a button that still looks pressed, while letting go does nothing. The look promises a click that the release refuses.

The second case goes the other way. `pressed_` is a `Ref`, so it empties when the control is freed, but not when the control is merely hidden. Suppose a button is pressed, its panel is hidden for a few frames, and the panel is shown again under the same finger. The release then finds the button under the pointer, sees that it is interactable and clicks it. The system's own contract says that a press which went down before a control came up is nobody's until released, so this click should not happen. A full-screen layer that opens and closes during the hold has the same effect.

The third case is the list. The hold step asks only whether `dragList_` still points at something. A list that has been switched off, or that now lies under a full-screen layer, still receives `ScrollBy` for every movement. When the player closes that layer, the content has moved underneath it.

The rule I want is a single one: after each layout, and before hold or release is handled, what the press began must still be reachable. Reachable means that the object has a node in `nodes_` and belongs to the layer that takes input, which starts at `scopeBegin_`. The layout already works out that layer, so I do not need a second notion of what covers the screen.

Comparing indices alone is not enough. A list may contain a full-screen graphic that catches presses, for example its own backing. `scopeBegin_` then points at that child, which comes after the list in drawing order, although the list is still the thing being dragged. So `Reachable` also accepts an object when the node at `scopeBegin_` is one of its descendants. Parents come before children in `nodes_` and a subtree is contiguous, so whatever a press can hit at that moment passes this test, and a fresh press is not dropped by mistake.

Losing the press for good and losing the pressed look for a while are different things, and I keep them apart. Sliding off a button and back is a common way to change one's mind, so `pressed_` stays set and only the flag on the control follows the pointer. The same goes for a control whose `interactable` is turned off briefly, since a release would not click it then but may do so later. A control that is hidden, disabled or covered by a full-screen layer is dropped, because whatever comes back afterwards was not on top when the finger went down.

To keep the look and the release in agreement, both use the same test, `wouldClick`. It hit-tests the pointer position, goes up to the nearest control through `Above`, compares it with the pressed one and asks `IsInteractable`. Take a button that spans 100 to 300 pixels across, pressed at 200. At 350 over an empty area, the present code leaves `pressed_` true on the control, while a release there clicks nothing. With the shared test the flag is false at 350, and it is true again when the pointer returns to 250, where a release clicks.

For the list, take a canvas scale of 2 and a drag in progress when a full-screen card opens. A further move of 20 pixels down scrolls the list by -10 units today. With the check, `dropList` clears `dragList_` and `dragging_` before the hold step, so `ScrollBy` is not called. `captured_` is left alone, so a press the UI has taken remains its own until the finger goes up. Handing it to the game halfway through would look like input that nobody began there.

The check also has the list's node at hand, and so its canvas. `dragScale_` is stored once at the press today, which goes wrong when the window is resized or the device is turned during a drag. If the scale goes from 2 to 1, a move of 20 pixels is still divided by 2 and gives 10 units where 20 are needed for the content to keep up. Taking the scale from the current layout corrects both the threshold and the movement, and it makes the value stored at the press unnecessary.

I considered spreading the fix over the places that change screens, for instance resetting the press in a control's `OnDisable`. That would not cover a layer opening on top, since the control below is not disabled by it, and it would make components responsible for the system's state. Checking once per call after `Layout` handles hiding, disabling and covering in one place.

`HandlePointer` also needs a clearer shape to hold this. I write the press, check, hold and release steps as local lambdas, because they share the arguments and need the system's access to the control's private flag, and the class declaration can stay as it is. The press step can then return early when nothing is hit and when a control acts on the press. In that second case `pressed_` and `dragList_` stay empty, so the later steps have nothing to do. The raycast condition, which exists twice, becomes `CatchesRaycasts`.

Some behaviour has to stay exactly as it is. A press and release in the same call still click, because press, check and release run in that order on one layout. The release still clears the flag and the reference before `Click` runs the listener, and `captured_` is cleared after it. The second `Layout` before the release's hit test can go: a drag lets go of the control when it starts, so no scrolling happens in a call that still has a control to click. A press lost without a release still ends without a click. One limit remains: a control hidden and shown again between two calls is never found missing, so it keeps its press.

Tests should press a button, hold outside it, and expect `IsPressed()` to be false, then hold inside and expect true and one click on release. Another should hide the button for one held frame, show it again and expect no click, with a variant that opens and closes a full-screen raycast target. For lists, a drag should stop when such a target covers the list, a list with a full-screen backing of its own should keep scrolling, and `PointerCaptured()` should stay true in both cases until the release.

@@ -4,7 +4,9 @@
  * call it first, because nodes hold raw pointers and positions that go stale once objects move or
  * go away. A frame handles the navigation keys, then the pointer, then the wheel; a click runs a
  * listener that may change the screens, so layout and focus are refreshed after it. What a press
- * began is kept between frames in Ref handles, tested for null at each use.
+ * began is kept between frames in Ref handles, tested for null at each use, and checked against
+ * every new layout: a control or list that is hidden, disabled or covered by a full-screen layer
+ * loses the press for good, and a control looks pressed only while letting go would click it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,13 +27,18 @@
 // A press that moves this far (canvas units) inside a scroll list becomes a drag of the list.
 constexpr float kDragThreshold = 16.0f;
 
+// Whether the object's own graphic is marked to stop presses.
+bool CatchesRaycasts(const SceneObject& object) {
+  auto* graphic = object.Get<Graphic>();
+  return graphic && graphic->Enabled() && graphic->raycastTarget;
+}
+
 // Asks Enabled() rather than IsInteractable(), so an enabled control that cannot be used just now
 // still stops a press from reaching what lies beneath it.
 bool CatchesPresses(const SceneObject& object) {
   if (auto* control = object.Get<Selectable>(); control && control->Enabled()) return true;
   if (auto* list = object.Get<ScrollList>(); list && list->Enabled()) return true;
-  auto* graphic = object.Get<Graphic>();
-  return graphic && graphic->Enabled() && graphic->raycastTarget;
+  return CatchesRaycasts(object);
 }
 }  // namespace
 
@@ -79,6 +86,7 @@
     Visit(root, Rect{vec2(0.0f), canvas->size_}, Affine{}, Rect{vec2(0.0f), screen}, *canvas, true);
   }
   // The layer that takes input begins at the last thing that catches a press anywhere on the screen.
+  // A press still held on something below that layer is given up (see HandlePointer).
   scopeBegin_ = 0;
   // Searched from the end, so the topmost full-screen catcher wins. Its visible part counts, after
   // clipping, with half a pixel of slack for rounding at each side. When nothing covers the screen
@@ -174,51 +182,102 @@
   }
   return nullptr;
 }
+
+// The node of `object`, or null when a press that began on it has nothing left to act on: the
+// object was not laid out (it or a parent is hidden), or it lies below the layer that takes input,
+// which begins at `scopeBegin`. A template, since the node type is private to the system.
+template <class Node>
+const Node* Reachable(const std::vector<Node>& nodes, std::size_t scopeBegin, const SceneObject& object) {
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    if (nodes[i].object != &object) continue;
+    // A full-screen catcher inside the object, such as the backing of a list, makes the layer begin
+    // after the object itself; the object still belongs to that layer.
+    const bool inLayer = i >= scopeBegin || nodes[scopeBegin].object->IsDescendantOf(object);
+    return inLayer ? &nodes[i] : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Press, hold and release are handled in that order within one call, so a press and release that
-// arrive in the same frame still make a click.
+// arrive in the same frame still make a click. Before hold and release, what the press began is
+// checked against the layout just made, since the screens may have changed since the last call.
 void UiSystem::HandlePointer(vec2 position, bool down, bool up, bool held) {
   Layout();
-  if (down) {
-    // A new press abandons an unfinished one without clicking its control.
-    if (Selectable* old = pressed_.Get()) old->pressed_ = false;
+
+  // The control no longer has the press: it looks released, and the release will not click it.
+  const auto dropControl = [this] {
+    if (Selectable* control = pressed_.Get()) control->pressed_ = false;
     pressed_.Reset();
+  };
+
+  // The list no longer has the press: further movement does not scroll it.
+  const auto dropList = [this] {
     dragList_.Reset();
     dragging_ = false;
+  };
+
+  // Whether letting go of the pointer here clicks `control`. The pressed look and the release both
+  // ask this, so that they cannot disagree.
+  const auto wouldClick = [&](const Selectable& control) {
+    const Node* hit = Hit(position);
+    // Compared through Above, so letting go over a label inside the button still counts as the
+    // button.
+    return hit && Above<Selectable>(hit->object, hit->canvas->Owner()) == &control &&
+           control.IsInteractable();
+  };
+
+  const auto press = [&] {
+    // A new press abandons an unfinished one without clicking its control.
+    dropControl();
+    dropList();
     pressTaken_ = captured_ = false;
-    if (const Node* hit = Hit(position)) {
-      const SceneObject& stop = hit->canvas->Owner();
-      Selectable* control = Above<Selectable>(hit->object, stop);
-      ScrollList* list = Above<ScrollList>(hit->object, stop);
-      auto* graphic = hit->object->Get<Graphic>();
-      // The control is left out here: one that is not interactable does not take the press by
-      // itself, though a list above it or a raycast target still does.
-      bool taken = list || (graphic && graphic->Enabled() && graphic->raycastTarget);
-      if (control && control->IsInteractable() && control->actOnPress) {
-        // Acts at once and leaves pressed_ empty, so the release that follows cannot click it a
-        // second time.
-        Click(*control);
-        taken = false;  // the press goes on to the game
-        list = nullptr;
-      } else if (control && control->IsInteractable()) {
-        // A control shown too lately for this press takes it from the game and does nothing.
-        if (control->IsArmed()) {
-          control->pressed_ = true;
-          pressed_ = control;
-        }
-        taken = true;
-      }
-      // Kept even when a control is pressed as well, so that the movement can still turn the press
-      // into a drag.
-      dragList_ = list;
-      dragScale_ = hit->canvas->Scale();
-      pressAt_ = lastAt_ = position;
-      pressTaken_ = captured_ = taken;
-      if (taken && claim_) claim_();
-    }
-  }
-  if (held) {
+    const Node* hit = Hit(position);
+    if (!hit) return;
+    const SceneObject& stop = hit->canvas->Owner();
+    Selectable* control = Above<Selectable>(hit->object, stop);
+    ScrollList* list = Above<ScrollList>(hit->object, stop);
+    const bool usable = control && control->IsInteractable();
+    if (usable && control->actOnPress) {
+      // Acts at once and leaves pressed_ and dragList_ empty, so the release that follows cannot
+      // click it a second time. The press is not taken: it goes on to the game.
+      Click(*control);
+      return;
+    }
+    // A control shown too lately for this press takes it from the game and does nothing.
+    if (usable && control->IsArmed()) {
+      control->pressed_ = true;
+      pressed_ = control;
+    }
+    // Kept even when a control is pressed as well, so that the movement can still turn the press
+    // into a drag.
+    dragList_ = list;
+    pressAt_ = lastAt_ = position;
+    // A control that is not interactable does not take the press by itself, though a list above it
+    // or a raycast target still does.
+    const bool taken = usable || list || CatchesRaycasts(*hit->object);
+    pressTaken_ = captured_ = taken;
+    if (taken && claim_) claim_();
+  };
+
+  // Gives up what the press began once the screens no longer offer it. This is for good: a control
+  // that comes back under the held pointer was not there when the press went down. captured_ stays
+  // as it is, so a press the UI has taken does not reach the game halfway through.
+  const auto check = [&] {
+    if (Selectable* control = pressed_.Get()) {
+      if (!control->Enabled() || !Reachable(nodes_, scopeBegin_, control->Owner())) dropControl();
+    }
+    ScrollList* list = dragList_.Get();
+    const Node* node = list && list->Enabled() ? Reachable(nodes_, scopeBegin_, list->Owner()) : nullptr;
+    if (node) {
+      // Read anew each time: the canvas scale changes with the screen size.
+      dragScale_ = node->canvas->Scale();
+    } else {
+      dropList();
+    }
+  };
+
+  const auto hold = [&] {
     if (ScrollList* list = dragList_.Get()) {
       // The threshold is in canvas units and the positions in pixels: at scale 2 the pointer must
       // move more than 32 pixels.
@@ -227,8 +286,7 @@
         lastAt_ = pressAt_;  // the content follows the finger from where it went down
         // Letting go of the control here is what cancels its click, since the release acts only on
         // pressed_.
-        if (Selectable* control = pressed_.Get()) control->pressed_ = false;
-        pressed_.Reset();
+        dropControl();
       }
       if (dragging_) {
         vec2 moved = position - lastAt_;
@@ -238,30 +296,30 @@
       }
       lastAt_ = position;
     }
-  }
-  // Neither up nor held means the press was lost without a release: the state is cleared the same
-  // way, but nothing is clicked.
-  if (up || !held) {
-    if (Selectable* control = pressed_.Get()) {
-      control->pressed_ = false;
-      pressed_.Reset();
-      if (up) {
-        Layout();  // a drag may have moved things
-        const Node* hit = Hit(position);
-        // Compared through Above, so letting go over a label inside the button still counts as the
-        // button.
-        if (hit && Above<Selectable>(hit->object, hit->canvas->Owner()) == control &&
-            control->IsInteractable()) {
-          Click(*control);
-        }
-      }
-    }
-    dragList_.Reset();
-    dragging_ = false;
+    // Sliding off the control only takes its pressed look away; it keeps the press, and looks
+    // pressed again when the pointer comes back.
+    if (Selectable* control = pressed_.Get()) control->pressed_ = wouldClick(*control);
+  };
+
+  const auto release = [&] {
+    // The layout made above still holds: a drag, which moves things, has let go of the control.
+    Selectable* control = pressed_.Get();
+    const bool click = up && control && wouldClick(*control);
+    // Cleared before the listener runs, so that it finds the control released.
+    dropControl();
+    if (click) Click(*control);
+    dropList();
     // pressTaken_ is left set until the next BeginFrame, so a press that also ended this frame
     // still reads as taken.
     captured_ = false;
-  }
+  };
+
+  if (down) press();
+  check();
+  if (held) hold();
+  // Neither up nor held means the press was lost without a release: the state is cleared the same
+  // way, but nothing is clicked.
+  if (up || !held) release();
 }
 
 void UiSystem::HandleWheel(vec2 position, float notches) {
